The benchmark's metafile generator spells out big-endian 16-bit output twice, once for element headers and once for polyline coordinates. State that byte order in a single place, so the two cannot drift apart, and keep the generated bytes exactly as they are.

A binary metafile stores its 16-bit numbers high byte first, and the generator writes that rule down twice. `Element` has a local lambda `Word` that pushes `W >> 8` and then `W` into `B`. The loop that fills `Points` cannot reach that lambda, so it runs an inner loop over `{X, Y}` and pushes `V >> 8` and then `V` itself. If someone changes one copy and not the other, the headers and the coordinates disagree, and the benchmark then measures a malformed file.

I move `Word` out of `Element` into the anonymous namespace and pass it the target vector, because the two callers write to different buffers: `B` for headers and `Points` for coordinates. Making `Element` accept 16-bit values instead would not work well, since it also takes byte data such as the name in `{4, 'b', 'e', 'n', 'c'}`. With the function in place, the inner loop only serves to repeat two pushes for two values, so two plain calls for `X` and `Y` read better and keep the order x before y.

The output does not change. For the point (300, 500), the present loop pushes 0x01 0x2C and then 0x01 0xF4, and `Word(Points, uint16_t(300))` followed by `Word(Points, uint16_t(500))` pushes the same four bytes. For a polyline of 40 data bytes, class 4 and id 1, the header is 0x403F followed by 0x0028, both before and after. The length test at 30 and the long form with 31 in the length field stay as they are.

The cast to `uint16_t` is new for the coordinates, but it loses nothing: the remainder keeps both values from 0 to 31999. The vectors are built in the same push order, so there is no new edge case. A check worth making is that the generated bytes compare equal before and after, in particular the first polyline's header and its first two points.

@@ -15,21 +15,23 @@
 
 namespace {
 
+// Appends W to B high byte first, as the metafile stores element headers and coordinates.
+void Word(std::vector<uint8_t>& B, uint16_t W) {
+  B.push_back(uint8_t(W >> 8));
+  B.push_back(uint8_t(W));
+}
+
 // Builds a binary metafile in memory, or reads the largest file of the corpus folder, and times
 // the CGM reader on those bytes. Element packs class, id and length into one big-endian word; from
 // 31 bytes on the length field holds 31 and a second word carries the real length, so the 40-byte
 // polylines start with 0x403F 0x0028. An odd element gets a padding byte that its length does not
 // count, which keeps the next header on an even offset. Load treats both inputs alike.
 void Element(std::vector<uint8_t>& B, int AClass, int AId, const std::vector<uint8_t>& AData) {
-  const auto Word = [&B](uint16_t W) {
-    B.push_back(uint8_t(W >> 8));
-    B.push_back(uint8_t(W));
-  };
   if (AData.size() <= 30) {
-    Word(uint16_t((AClass << 12) | (AId << 5) | int(AData.size())));
+    Word(B, uint16_t((AClass << 12) | (AId << 5) | int(AData.size())));
   } else {
-    Word(uint16_t((AClass << 12) | (AId << 5) | 31));
-    Word(uint16_t(AData.size()));
+    Word(B, uint16_t((AClass << 12) | (AId << 5) | 31));
+    Word(B, uint16_t(AData.size()));
   }
   B.insert(B.end(), AData.begin(), AData.end());
   if (B.size() & 1) B.push_back(0);
@@ -48,10 +50,8 @@
         // The remainder keeps both coordinates below 32000, so they fit a signed 16-bit integer; I
         // = 0 starts (0, 0), (300, 500), (600, 0).
         const int X = (I * 7 + K * 300) % 32000, Y = (I * 13 + (K & 1) * 500) % 32000;
-        for (int V : {X, Y}) {
-          Points.push_back(uint8_t(V >> 8));
-          Points.push_back(uint8_t(V));
-        }
+        Word(Points, uint16_t(X));
+        Word(Points, uint16_t(Y));
       }
       Element(B, 4, 1, Points);
     }
